When one command runs over several client contexts and more than one of them has an out-of-date client certificate, the closing hint gives the renewal command for the first such context alone. The user renews it, runs the command again and only then learns about the next one. The hint should cover every context in the error whose certificate is out of date, naming each once however many of its machines failed, and still fit on one line. With a single such context the hint must read exactly as it does today, and the other hints must keep their texts and their precedence.

The weakness is in how a hint gets to see the error. `FirstInChain` walks the chain depth-first and calls the hint on one node at a time, and the walk ends at the first node for which the hint has a line. `RenewalHint` therefore reads the `ClientCertificateOutOfDate` payload of one node, builds a command from that node's `context`, and the walk stops there. It has no way to know that another part of the same joined error carries the same payload for another context.

Such errors are an ordinary result of a run over several contexts. A fleet keeps a context whose factory cannot be created as unusable, and every target of that context then fails with the context's error. The failures come back joined, each wrapped with its target's name. The validity check probably runs while the factory is created, so two expired certificates would end up as two groups of payloads in one error.

Take a joined error with three parts: two machines of `lab` and one of `prod`, each carrying the payload for its context. Under the present code the walk reaches the first `lab` part and returns `hint: renew it with "nimbctl config renew --from machine.yaml --context lab"`. Nothing in the hint mentions `prod`. The failure lines do mention it, but the hint exists so that the user does not have to work out the remedy from those lines.

With the new code the same error gives `hint: renew each with "nimbctl config renew --from machine.yaml --context NAME"; the contexts to renew are: lab, prod`. The name `lab` appears once although two machines carry it, because a name already collected is skipped. The names stand in the order in which the chain holds them, which is the order of the failures.

I use the placeholder `NAME` rather than putting several names into one command. `NoCurrentContextHint` already words its advice this way, with `use-context NAME` followed by a list of contexts. A single command with both names would also assume that the renewal takes several contexts at once, and I would have to check that. Contexts often belong to different clusters, so each probably needs its own `machine.yaml`. Advising one renewal per context is correct in either case.

To build that line, a hint has to see the whole error. One option is to leave the other hints as they are and treat renewal as a special case in `Hint`. However, the list there also defines the precedence, and renewal sits in the middle of it, after the context hints and before `CertificateHint`. Taking it out would split the loop into two loops around a separate call. I prefer that every hint takes the whole error, so that the list stays one list with one calling convention.

The shared piece is then `AllPayloads<T>`, which returns every payload of a type in depth-first order, starting with the error itself. That is the order in which `FirstInChain` visits the nodes, so a hint that takes the first suitable payload picks the same one as before. The returned pointers point into nodes that the error keeps alive, and no hint holds them beyond its own call. `As<T>()` cannot replace it, because it stops at the first payload of a type.

For some hints the first payload is enough. `MissingConfigHint`, `UnknownContextHint` and `NoCurrentContextHint` return a line for any payload of their type, so today's walk already ends at the first one. `As<T>()` finds the same payload, and these three need no more than that call in place of `Payload<T>()`.

`UnknownCommandHint` is different, because it can find its payload and still have no line when `ClosestCommand` returns nothing. At present the walk then moves on to later nodes. A plain `As<T>()` would give up at that point, so the hint loops over all payloads and returns at the first one that has a close command. The parser probably never produces two such payloads in one error, but keeping the behaviour costs a single loop.

The four hints that read an `RpcStatus` need similar care. In a joined error, the first status may be an `UNAVAILABLE` with the message "connection refused", and the second an `UNAVAILABLE` with "certificate verify failed". Today the first node gives no line and the second gives the CA hint. If `CertificateHint` used `As<RpcStatus>()`, it would see "connection refused" and return nothing. `HasStatus` therefore asks whether any status in the chain has the code and a matching message, and the second status still produces the CA hint.

`HasStatus` takes the message test as a function, since the four hints all differ in that part. One looks for a phrase regardless of case, one for "Socket closed", one for the prefix `runner::kNotBackWithin`, and the deadline hint accepts any message. The test on the code moves into the helper, and so does the null check, because only payloads that exist are collected.

`DeadlineHint` also recognises the sentinel `ErrDeadlineExceeded()`. `Is` already searches the whole chain, so one call on the outermost error covers what the walk has so far asked again at every node. `WaitTimeoutHint` still comes before `DeadlineHint` in the list, so a machine that is not back in time still gets the advice about `--wait-timeout`.

An empty error needs one explicit line. `FirstInChain` returns early for it, and with that function gone the check belongs at the top of `Hint`, so the answer for no error remains `nullopt` without relying on what each lookup does with an empty error. `AllPayloads` has the same check before it asks for the causes.

A test should pin down the joined case above, with the repeated `lab` and the exact text. It should also cover two machines of one context, which must still give the present single-context line, because the wording depends on the number of distinct contexts and not on the number of failures. A third case should join an unrelated `UNAVAILABLE` status with a later certificate failure, and a fourth should join an out-of-date certificate with a deadline to confirm that renewal still comes first.

Callers notice one difference, namely the line for two or more out-of-date contexts. `Hint` keeps its signature and still returns one line without a break. The cost is a small vector per node of the chain for each hint that collects payloads, built when a command ends with an error, which does not matter there.

@@ -23,17 +23,28 @@
 namespace nimb::cli {
 namespace {
 
-// The first error of the chain, depth-first from `err` itself, for which
-// `hint` has a line. As<T>() stops at the first payload of a type, but in a
-// joined error of many targets a later part may be the one to explain.
-std::optional<std::string> FirstInChain(
-    const Error& err, const std::function<std::optional<std::string>(const Error&)>& hint) {
-  if (!err) return std::nullopt;
-  if (std::optional<std::string> line = hint(err)) return line;
+// Every payload of type T in the chain, depth-first from `err` itself; they
+// live as long as `err`. As<T>() stops at the first, but in a joined error
+// of many targets a later part may be the one to explain, or one of several.
+template <class T>
+std::vector<const T*> AllPayloads(const Error& err) {
+  std::vector<const T*> found;
+  if (!err) return found;
+  if (const T* payload = err.Payload<T>()) found.push_back(payload);
   for (const Error& cause : err.causes()) {
-    if (std::optional<std::string> line = FirstInChain(cause, hint)) return line;
+    std::vector<const T*> below = AllPayloads<T>(cause);
+    found.insert(found.end(), below.begin(), below.end());
   }
-  return std::nullopt;
+  return found;
+}
+
+// Whether any call in the chain failed with `code` and a message that
+// `matches` accepts.
+bool HasStatus(const Error& err, grpc::StatusCode code,
+               const std::function<bool(std::string_view)>& matches) {
+  return std::ranges::any_of(AllPayloads<RpcStatus>(err), [&](const RpcStatus* status) {
+    return status->code == code && matches(status->message);
+  });
 }
 
 // The number of single-byte insertions, deletions and substitutions that
@@ -71,15 +82,16 @@
 }
 
 std::optional<std::string> UnknownCommandHint(const Error& err) {
-  const auto* unknown = err.Payload<commandtree::UnknownCommand>();
-  if (unknown == nullptr) return std::nullopt;
-  std::optional<std::string> closest = ClosestCommand(*unknown);
-  if (!closest) return std::nullopt;
-  return absl::StrCat("hint: did you mean ", Quote(*closest), "?");
+  for (const auto* unknown : AllPayloads<commandtree::UnknownCommand>(err)) {
+    if (std::optional<std::string> closest = ClosestCommand(*unknown)) {
+      return absl::StrCat("hint: did you mean ", Quote(*closest), "?");
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> MissingConfigHint(const Error& err) {
-  if (err.Payload<clientconfig::MissingFile>() == nullptr) return std::nullopt;
+  if (err.As<clientconfig::MissingFile>() == nullptr) return std::nullopt;
   return "hint: create one with \"nimbctl gen config\" and \"nimbctl config merge\"";
 }
 
@@ -87,33 +99,45 @@
     "hint: there are no contexts yet; add one with \"nimbctl config merge\"";
 
 std::optional<std::string> UnknownContextHint(const Error& err) {
-  const auto* unknown = err.Payload<clientconfig::UnknownContext>();
+  const auto* unknown = err.As<clientconfig::UnknownContext>();
   if (unknown == nullptr) return std::nullopt;
   if (unknown->known.empty()) return std::string(kNoContextsYet);
   return absl::StrCat("hint: the contexts are: ", absl::StrJoin(unknown->known, ", "));
 }
 
 std::optional<std::string> NoCurrentContextHint(const Error& err) {
-  const auto* none = err.Payload<clientconfig::NoCurrentContext>();
+  const auto* none = err.As<clientconfig::NoCurrentContext>();
   if (none == nullptr) return std::nullopt;
   if (none->known.empty()) return std::string(kNoContextsYet);
   return absl::StrCat("hint: select one with \"nimbctl config use-context NAME\" or --context; ",
                       "the contexts are: ", absl::StrJoin(none->known, ", "));
 }
 
+constexpr std::string_view kRenewCommand = "nimbctl config renew --from machine.yaml --context ";
+
+// Every target of a context fails with the context's error, so each context
+// is named once, in the order of the failures.
 std::optional<std::string> RenewalHint(const Error& err) {
-  const auto* out_of_date = err.Payload<client::ClientCertificateOutOfDate>();
-  if (out_of_date == nullptr) return std::nullopt;
-  return absl::StrCat("hint: renew it with \"nimbctl config renew --from machine.yaml --context ",
-                      out_of_date->context, "\"");
+  std::vector<std::string> contexts;
+  for (const auto* out_of_date : AllPayloads<client::ClientCertificateOutOfDate>(err)) {
+    if (std::ranges::find(contexts, out_of_date->context) == contexts.end()) {
+      contexts.push_back(out_of_date->context);
+    }
+  }
+  if (contexts.empty()) return std::nullopt;
+  if (contexts.size() == 1) {
+    return absl::StrCat("hint: renew it with \"", kRenewCommand, contexts.front(), "\"");
+  }
+  return absl::StrCat("hint: renew each with \"", kRenewCommand,
+                      "NAME\"; the contexts to renew are: ", absl::StrJoin(contexts, ", "));
 }
 
 // gRPC reports a failed handshake only as text: the TLS library's reason
 // for a chain that does not verify is "certificate verify failed".
 std::optional<std::string> CertificateHint(const Error& err) {
-  const RpcStatus* status = err.Payload<RpcStatus>();
-  if (status == nullptr || status->code != grpc::StatusCode::UNAVAILABLE ||
-      !absl::StrContains(absl::AsciiStrToLower(status->message), "certificate verify failed")) {
+  if (!HasStatus(err, grpc::StatusCode::UNAVAILABLE, [](std::string_view message) {
+        return absl::StrContains(absl::AsciiStrToLower(message), "certificate verify failed");
+      })) {
     return std::nullopt;
   }
   return "hint: the context's CA is not the one that signed the machine's certificate";
@@ -122,9 +146,9 @@
 // A machine that refuses the client's certificate closes the connection
 // in the handshake, and gRPC says no more than that the socket closed.
 std::optional<std::string> ClosedConnectionHint(const Error& err) {
-  const RpcStatus* status = err.Payload<RpcStatus>();
-  if (status == nullptr || status->code != grpc::StatusCode::UNAVAILABLE ||
-      !absl::StrContains(status->message, "Socket closed")) {
+  if (!HasStatus(err, grpc::StatusCode::UNAVAILABLE, [](std::string_view message) {
+        return absl::StrContains(message, "Socket closed");
+      })) {
     return std::nullopt;
   }
   return "hint: a machine that refuses the client certificate closes the connection: one of "
@@ -135,17 +159,17 @@
 // Checked before DeadlineHint: a machine not back in time is a deadline
 // too, but --timeout does not bound the wait for it.
 std::optional<std::string> WaitTimeoutHint(const Error& err) {
-  const RpcStatus* status = err.Payload<RpcStatus>();
-  if (status == nullptr || status->code != grpc::StatusCode::DEADLINE_EXCEEDED ||
-      !absl::StartsWith(status->message, runner::kNotBackWithin)) {
+  if (!HasStatus(err, grpc::StatusCode::DEADLINE_EXCEEDED, [](std::string_view message) {
+        return absl::StartsWith(message, runner::kNotBackWithin);
+      })) {
     return std::nullopt;
   }
   return "hint: raise --wait-timeout for slow machines";
 }
 
 std::optional<std::string> DeadlineHint(const Error& err) {
-  const RpcStatus* status = err.Payload<RpcStatus>();
-  bool deadline = (status != nullptr && status->code == grpc::StatusCode::DEADLINE_EXCEEDED) ||
+  bool deadline = HasStatus(err, grpc::StatusCode::DEADLINE_EXCEEDED,
+                            [](std::string_view) { return true; }) ||
                   err.Is(ErrDeadlineExceeded());
   if (!deadline) return std::nullopt;
   return "hint: raise --timeout for slow machines";
@@ -154,10 +178,12 @@
 }  // namespace
 
 std::optional<std::string> Hint(const Error& err) {
+  if (!err) return std::nullopt;
+  // Each hint looks at the whole chain; the first that has a line wins.
   for (const auto& hint :
        {UnknownCommandHint, MissingConfigHint, UnknownContextHint, NoCurrentContextHint,
         RenewalHint, CertificateHint, ClosedConnectionHint, WaitTimeoutHint, DeadlineHint}) {
-    if (std::optional<std::string> line = FirstInChain(err, hint)) return line;
+    if (std::optional<std::string> line = hint(err)) return line;
   }
   return std::nullopt;
 }
